The dataset link tests check what a link answers, but not how many datasets it creates to answer. A link's caption and image are read whenever it is displayed, so a lookup that quietly opened and freed the table each time would be slow on a real database, and these tests would still pass. Please have them establish that finding, captioning and describing a resolving link creates no dataset, that opening it creates exactly one, and that asking its sub-links for the available fields also creates just one. No existing check should be weakened.

The expensive step in using a link is creating and opening a dataset. Reading a caption or an image index should be cheap, because callers probably do it for each link they show, and again on each refresh. The link header says that the ids are resolved afresh at every use, so this path repeats by design. That is acceptable as long as resolving stops at the linked item and never opens the table behind it.

Today the tests cannot tell whether it stops there. The check nearest to this question is `EXPECT_EQ(Table.DatasetCount(), 0)` after the field list is read, and `DatasetCount()` reports the components that still exist. It proves that nothing leaks, which is useful, but it does not show how many components were created and freed along the way. The factory returned by `MixedFields()` sees every creation, yet it captures nothing and keeps no record.

Suppose `Caption()` began to open the dataset, read something from it and free it. For the table named "Улицы" it would still return "Улицы", and `DatasetCount()` would be 0 both before and after the call, so checks on those two values would pass. With a running total of creations, the same call moves the total from 0 to 1, and an expectation of 0 fails at once. Similarly, a field list that opened the table twice would still leave `DatasetCount()` at 0, while the total would be 2 instead of 1.

I therefore count in the factory. `MixedFields` takes a reference to an `int` and increments it whenever it makes a `TMemoryDataSet`, and `Scene` holds that `int` as `DatasetsMade`. A time limit would be the obvious alternative for a performance concern, but a memory dataset opens so quickly that a limit would either miss the extra work or fail on a busy machine. A count is exact and repeatable. I also prefer a member of `Scene` to a global, because every scene then starts at zero and tests cannot influence one another.

The lambda holds a reference into the scene, so lifetime needs some care. The linked dataset that stores the factory belongs to the scene's own interface, and the scene passes its own counter, so the factory is not called after the counter is gone. I declare the counter ahead of the members whose order matters, which means it is initialised before them and outlives them during destruction. The name `DatasetsMade` is deliberately longer than `Made`, to avoid hiding or being hidden by a short local name in a test that derives from `Scene`.

The new test asks a resolving link for its dataset, caption and image three times over, so a cost paid on every call and a cost paid only on the first call would both show. It then sets the description to the current name. That belongs to the same path, because the link has to look up the name in order to store the text as empty. After all of this the total must still be 0.

Next, the test opens the link and expects a total of 1, which also proves that the counter is connected; without that step, the earlier zero could simply mean that nothing is being counted. Once the dataset is freed, the caption is read again and the total must stay at 1. Finally the link is pointed at the folder's id. The header states that a folder does not count as a dataset, so opening returns null, and no component should have been made for the attempt.

For the field list I keep the `DatasetCount()` check and put the new expectation in front of it. `DatasetsMade` must be 1 there, while `DatasetCount()` must be 0, so together they say that one dataset was opened for the question and then released. I assume that `Open` calls the factory once per successful opening, which its description supports. Production code stays as it is, since the aim is to protect the present cost and not to alter it.

@@ -73,11 +73,13 @@
 };
 
 // Opens as a memory dataset with a key, a text, a memo and a blob field.
-TDatasetClass MixedFields()
+// Made goes up by one for each dataset made and has to outlive the returned function.
+TDatasetClass MixedFields(int& Made)
 {
     // A call makes a fresh dataset. With an owner it is inserted there and freed with it; with
     // nullptr the caller has to free it.
-    return [](TComponent* AOwner) {
+    return [&Made](TComponent* AOwner) {
+        ++Made;
         auto* D = new TMemoryDataSet;
         // Memo and blob fields stand between the others on purpose, so the key field list expected
         // in the last test, ID,NAME,CODE, shows both the filtering and the kept order.
@@ -102,7 +104,7 @@
           Table(static_cast<TLinkedDataset&>(Folder.CreateItem(Engine.Table)))
     {
         Table.SetName("Улицы");
-        Table.SetDatasetClass(MixedFields());
+        Table.SetDatasetClass(MixedFields(DatasetsMade));
         List.Offered = {&Other, &Interface};
     }
 
@@ -118,6 +120,10 @@
         return Link;
     }
 
+    // How many datasets were ever made for Table. Table.DatasetCount() drops again when one is
+    // freed, so it cannot show a dataset that was opened and thrown away.
+    int DatasetsMade = 0;
+
     // The order of these members matters. The interfaces need Engine.Registry, Db needs Interface,
     // Folder needs Db and Table needs Folder. Destruction runs backwards, so List and its links go
     // before the interfaces they point to.
@@ -153,6 +159,36 @@
     EXPECT_EQ(Found, &Table);
     ASSERT_NE(Opened, nullptr) << Table.StatusString();
     EXPECT_TRUE(Opened->Active());
+}
+
+TEST_F(DatasetLinks, ShowingALinkMakesNoDatasetAndOpeningItMakesOne)
+{
+    TDatasetLink& Link = LinkToTable();
+    // These are asked whenever a link is shown. The linked item can answer them by itself, so the
+    // table must not be opened for them, neither the first time nor later.
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Link.FindLinkedDataset(), &Table);
+        EXPECT_EQ(Link.Caption(), "Улицы");
+        EXPECT_EQ(Link.ImageIndex(), 427);
+    }
+    // Setting the description looks the name up too, to store an equal text as empty.
+    Link.SetDescription("Улицы");
+    EXPECT_EQ(Link.Description(), "");
+    EXPECT_EQ(DatasetsMade, 0) << "showing a link opens nothing";
+
+    // The count of one also proves that the zero above was really counted.
+    TLinkedDataset* Found = nullptr;
+    std::unique_ptr<TDataSet> Opened(Link.OpenDataset(nullptr, Found));
+    ASSERT_NE(Opened, nullptr) << Table.StatusString();
+    EXPECT_EQ(DatasetsMade, 1);
+    Opened.reset();
+    EXPECT_EQ(Link.Caption(), "Улицы");
+    EXPECT_EQ(DatasetsMade, 1) << "a link opened before is still shown without opening";
+
+    // A folder is no dataset, so the opening fails before anything is made.
+    Link.SetDatasetID(Folder.ID());
+    EXPECT_EQ(Link.OpenDataset(nullptr, Found), nullptr);
+    EXPECT_EQ(DatasetsMade, 1);
 }
 
 TEST_F(DatasetLinks, ALinkThatDoesNotResolveAnswersNilAndTheDefaults)
@@ -453,8 +489,9 @@
 
     LinkToTable().SubLinks().GetAvailableFields(Fields, 0);
     EXPECT_EQ(Fields.CommaText(), "ID,NAME,CODE") << "BLOB and memo fields are no keys";
-    // The field names come from a dataset opened just for the question, and none may stay behind
-    // on the table.
+    // The field names come from a dataset opened just for the question. One has to do for all the
+    // fields, and none may stay behind on the table.
+    EXPECT_EQ(DatasetsMade, 1) << "the table is opened once for the whole list";
     EXPECT_EQ(Table.DatasetCount(), 0) << "the dataset opened for the list is freed";
 
     Db.Root().CreateItem(Engine.Table);
